The ReadString tests use only very short lines, so a line that is cut or split at an internal buffer boundary would go unnoticed. Cover long lines too, ended by LF, by CR LF or by the end of the file, so that text is never silently damaged.

The table of LinesCase entries checks how ReadString treats line ends, but its entries hold only a few bytes. "a\rb\r\n" is typical: it gives one line of three characters. Any reasonable implementation takes such input in one piece. If CStdioFile collects a line through a fixed-size buffer, none of these entries makes it join two pieces, and that is where a line could be cut in two or lose its tail.

CStdioFile promises one line without its LF or CR LF, with no limit on length, so long lines can be tested against the contract as it stands. The table already suits the simple case. I add an entry with 5000 bytes of 'a', an LF and 5000 bytes of 'b' with no line end, which must yield exactly two strings of 5000 characters. Different letters show which line any stray bytes came from.

CR LF needs more care, because the CR can be the last byte of one piece and the LF the first byte of the next. I don't want the test to depend on a particular buffer size, so a separate test tries four lengths around each power of two from 64 to 8192. With a 256-byte buffer that keeps one byte for a terminator, a line of 254 characters fills 255 bytes with its text and the CR, and the LF arrives alone. If the buffer takes all 256 bytes, the length 255 produces the same split. A table entry per length would be long and repetitive, so a loop with the length in SCOPED_TRACE is clearer.

For the length 254, the test expects a string of 254 characters without the CR, then the position 256, since both line-end bytes have been consumed. The following line must then read as "next", which shows that no leftover LF turns into an empty line. ReadString probably meets all of this already, so only the tests change. The files stay small enough that 32 short passes should cost little time.

@@ -180,6 +180,8 @@
         {"a lone CR stays", "a\rb\r\n", {"a\rb"}},
         {"empty file", "", {}},
         {"one empty line", "\n", {""}},
+        {"long lines, last one open", std::string(5000, 'a') + "\n" + std::string(5000, 'b'),
+         {std::string(5000, 'a'), std::string(5000, 'b')}},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +197,25 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(line.IsEmpty());
         EXPECT_FALSE(file.ReadString(line));
+    }
+}
+
+TEST_F(FileTest, ReadStringJoinsLongLinesBeforeCrLf)
+{
+    // Lengths around powers of two let a likely buffer end fall between the CR and the LF.
+    for (size_t power = 64; power <= 8192; power *= 2) {
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            Put("long.txt", text + "\r\nnext\n");
+            CStdioFile file(Path("long.txt").c_str(), CFile::modeRead | CFile::typeText);
+            CString line;
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(line, text.c_str());
+            EXPECT_EQ(file.GetPosition(), length + 2);  // both bytes of the line end are taken
+            ASSERT_TRUE(file.ReadString(line));
+            EXPECT_EQ(line, "next");
+        }
     }
 }
 
